The pipeline-callback hooks can make the impedance call from a Python thread or from a runtime worker, but EEG batches, IMU rows and message payloads can only be handed on from the calling Python thread. Tests therefore cannot exercise those three paths from the kind of thread the TCP receive task runs on. Please provide `eeg_send_batches_from_runtime`, `imu_dispatch_rows_from_runtime` and `message_dispatch_payload_from_runtime`, with the arguments and results of the existing hooks, which must keep behaving as they do. A C++ exception derived from `std::exception` on the worker should reach the calling test, for `impedance_call_from_runtime` too.

The impedance callback already has a hook that makes its call inside a task on a runtime worker, and its comment says why: that is where the TCP receive task runs. The other three deliveries have no such counterpart. `eeg_send_batches`, `imu_dispatch_rows` and `message_dispatch_payload` each release the interpreter lock with `kit::without_gil` and then do their work in place, so the thread that switches workers or reaches a dispatcher is always the Python thread that called the hook.

That difference matters because the SDK's spawn rule looks at the calling thread. A task started from a runtime's own thread goes to that runtime, while one started from any other thread goes to the background runtime. The switch functions and the dispatchers probably start their workers through that rule, so today the tests reach only the branch for threads that belong to no runtime. A fault that needs a runtime worker as the caller, such as a wait that blocks the worker, would go unnoticed.

I want the new hooks to differ from the old ones in the calling thread and in nothing else. If I wrote three more functions with their own argument handling, the two versions could drift apart, and a test comparing them would then compare two parsers as well as two threads. So each pair shares one body, `send_batches`, `dispatch_rows` or `dispatch_payload`, and the registered entry points only choose the thread and supply the hook's name.

The name has to be passed in because `kit::bind` uses it in its argument errors. With a fixed string, a missing `batches` argument to `eeg_send_batches_from_runtime` would be reported against `eeg_send_batches`. Passing `hook` through keeps the existing errors as they are and makes the new ones name the function the test really called.

An optional keyword argument on the existing hooks would also work and would need fewer entry points. I prefer separate names because `impedance_call` and `impedance_call_from_runtime` already set that pattern, and the thread is then plain from the name at the call site. It also leaves the text signatures of the existing hooks alone.

The choice of thread lives in one template, `run_from`. For `Caller::PythonThread` it calls the job directly under `kit::without_gil`, which is what the three hooks do now. For `Caller::RuntimeWorker` it wraps the job in an `asio::awaitable<void>`, spawns it on `vx_ble_core::core_runtime()` and waits, which is the sequence `impedance_call_from_runtime` spells out by hand today. That hook can therefore use the helper and drop its own coroutine.

Lifetimes need some care, because the present impedance task takes the chip and the values by value, while the shared one takes the job and the error slot by reference. This is sound because `run_from` does not leave its frame until `wait()` has returned, so the job and everything it captures outlive the task. The task is a lambda without captures, so its coroutine frame does not depend on a closure object either.

The wait must happen without the interpreter lock. A Python callback that runs on another thread needs that lock, and the impedance call on the worker needs it before the task can end at all. Because `kit::without_gil` encloses both branches of `run_from`, the calling thread has given up the lock before it starts to wait. The EEG, IMU and payload jobs work only on C++ values that have already been extracted, so running them on a thread without the lock is safe.

Errors are the other point where the two threads could differ. When a job runs in place, an exception leaves it directly and `kit::guard` turns it into the panic exception. On a worker it ends the task instead, and whether `wait()` passes it on still has to be checked; the present impedance code does nothing about it. I record a `std::exception` in an `std::exception_ptr` and rethrow it after the wait, so the worker hooks report it in the same way. Otherwise a failed send could come back looking like an ordinary count.

I catch `std::exception` and not everything on purpose. During finalisation a thread that asks for the interpreter lock is ended by unwinding, and that unwind must not be swallowed by a handler of mine. It is not a `std::exception`, so it passes this handler just as it passes the present impedance task, which has no handler at all.

As an example, take `eeg_send_batches([([1], [0.5], [[]])])` with an EEG callback registered. Today the calling thread switches the workers, broadcasts the single batch and returns 1, and it still does so afterwards. `eeg_send_batches_from_runtime` is not an attribute of the module today; with the same argument it returns 1 as well, but the switch and the broadcast happen on a runtime worker. With neither a callback nor an outlet, both return 0, since the loop and its counter are shared.

The payload hook has a useful second case. If `parse_message` refuses the payload, the job returns before it sets `ok`, and the hook returns False without touching the dispatcher. That early `return` leaves only the job, not the coroutine around it, so the worker version also gives False and the task still ends normally. For a row such as `[7, 0.5, 0.25, 1.0]`, both IMU hooks extract the timestamp 7 and three values on the Python thread, and only the call to `dispatch_imu_rows` moves to the worker.

A test should pin down that each new hook gives the same result as its existing partner and that the registered callback receives the same items. For EEG it should cover both a registered and a missing callback, including the call that first starts the worker from a runtime thread. For messages it should cover one payload that decodes and one that does not. The existing impedance tests cover the shared helper, because that hook now goes through it.

I keep the runtime variants on the background runtime, because the impedance hook already uses it and the receive task is what they stand in for. The awaitable runtime would be a separate scenario with its own questions about where the workers land. The opening comment also needs to say that rows, messages and batches can now come from either kind of thread, since it currently grants that choice to the impedance callback alone.

@@ -1,7 +1,8 @@
 // Hooks for the pipeline-callback tests: feed the EEG broadcast and switch its workers as the
-// batching path does, hand rows and messages to the dispatchers, end a dispatcher's worker, and
-// call the impedance callback from a Python thread or from a runtime worker.
+// batching path does, hand rows and messages to the dispatchers, and call the impedance callback,
+// each from a Python thread or from a runtime worker; end a dispatcher's worker.
 #include <array>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The thread on which a hook does its native work: the calling Python thread, or a worker of the
+// background runtime (as the TCP receive task does).
+enum class Caller { PythonThread, RuntimeWorker };
+
+// Runs the job on that thread and returns once it has ended; this thread gives up the interpreter
+// lock meanwhile. A std::exception the job throws on a worker is rethrown here, so that guard()
+// reports it as it does for a job run in place.
+template <class F>
+void run_from(Caller caller, F&& job) {
+  kit::without_gil([&] {
+    if (caller == Caller::PythonThread) {
+      job();
+      return;
+    }
+    std::exception_ptr failure;
+    // The task may hold references: this frame outlives it, waiting below.
+    auto task = [](auto& body, std::exception_ptr& error) -> asio::awaitable<void> {
+      try {
+        body();
+      } catch (const std::exception&) {  // not the unwind that ends a thread at exit
+        error = std::current_exception();
+      }
+      co_return;
+    };
+    vx_ble_core::core_runtime()->spawn(task(job, failure)).wait();
+    if (failure) std::rethrow_exception(failure);
+  });
+}
+
 std::vector<float> f32_row(PyObject* o, const char* name) {
   const auto v = kit::extract_f64_vec(o, name);
   return {v.begin(), v.end()};
@@ -28,10 +58,11 @@
 // eeg_send_batches(batches) -> int: each batch a (sequence_numbers, lsl_timestamps, rows) triple
 // (a row [] stands for an undecoded frame). Per batch, as at a cut: switch the workers by their
 // consumers, then broadcast it (nothing is sent without a consumer). Returns the batches sent.
-PyObject* eeg_send_batches(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// This is the body it shares with eeg_send_batches_from_runtime.
+PyObject* send_batches(const char* hook, Caller caller, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
     static constexpr const char* names[] = {"batches"};
-    auto a = kit::bind("eeg_send_batches", names, 1, args, nargs, kwnames);
+    auto a = kit::bind(hook, names, 1, args, nargs, kwnames);
     std::vector<eeg_cap::EegBatch> batches;
     {  // no reference may outlive the wait below: a thread ended at exit must not release it
       kit::Ref seq = kit::check_ref(PySequence_Fast(a[0], "batches must be a sequence"));
@@ -55,7 +86,7 @@
       }
     }
     long sent = 0;
-    kit::without_gil([&] {
+    run_from(caller, [&] {
       for (auto& b : batches) {
         const bool callback = eeg_cap::callback_registered(eeg_cap::CallbackSlot::EegData);
         const bool outlet = eeg_cap::lsl_outlet_present();
@@ -70,11 +101,22 @@
   });
 }
 
+PyObject* eeg_send_batches(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return send_batches("eeg_send_batches", Caller::PythonThread, args, nargs, kwnames);
+}
+
+// eeg_send_batches_from_runtime(batches) -> int: the same, with the workers switched and the
+// batches broadcast by a task on a runtime worker; waits for the task without the interpreter lock.
+PyObject* eeg_send_batches_from_runtime(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return send_batches("eeg_send_batches_from_runtime", Caller::RuntimeWorker, args, nargs, kwnames);
+}
+
 // imu_dispatch_rows(rows): rows of [timestamp, values...] to the "IMU" dispatcher.
-PyObject* imu_dispatch_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// This is the body it shares with imu_dispatch_rows_from_runtime.
+PyObject* dispatch_rows(const char* hook, Caller caller, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return kit::guard([&] {
     static constexpr const char* names[] = {"rows"};
-    auto a = kit::bind("imu_dispatch_rows", names, 1, args, nargs, kwnames);
+    auto a = kit::bind(hook, names, 1, args, nargs, kwnames);
     eeg_cap::ImuRows rows;
     const Py_ssize_t n = PySequence_Size(a[0]);
     if (n < 0) throw kit::PyErrSet{};
@@ -84,23 +126,35 @@
       kit::Ref rest = kit::check_ref(PySequence_GetSlice(item.get(), 1, PY_SSIZE_T_MAX));
       rows.push_back({kit::extract_int<std::uint32_t>(ts.get(), "timestamp"), f32_row(rest.get(), "rows")});
     }
-    kit::without_gil([&] { eeg_cap::dispatch_imu_rows(std::move(rows)); });
+    run_from(caller, [&] { eeg_cap::dispatch_imu_rows(std::move(rows)); });
     return kit::none();
   });
+}
+
+PyObject* imu_dispatch_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return dispatch_rows("imu_dispatch_rows", Caller::PythonThread, args, nargs, kwnames);
+}
+
+// imu_dispatch_rows_from_runtime(rows): the same, with the rows handed over by a task on a runtime
+// worker; waits for the task without the interpreter lock.
+PyObject* imu_dispatch_rows_from_runtime(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return dispatch_rows("imu_dispatch_rows_from_runtime", Caller::RuntimeWorker, args, nargs, kwnames);
 }
 
 // message_dispatch_payload(device_id, source, destination, payload): decodes the payload as the
 // parser would and hands the message to the "message" dispatcher. False when it does not decode.
-PyObject* message_dispatch_payload(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// This is the body it shares with message_dispatch_payload_from_runtime.
+PyObject* dispatch_payload(const char* hook, Caller caller, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
   return kit::guard([&] {
     static constexpr const char* names[] = {"device_id", "source", "destination", "payload"};
-    auto a = kit::bind("message_dispatch_payload", names, 4, args, nargs, kwnames);
+    auto a = kit::bind(hook, names, 4, args, nargs, kwnames);
     auto id = kit::extract_str(a[0], "device_id");
     const auto src = kit::extract_int<std::uint8_t>(a[1], "source");
     const auto dst = kit::extract_int<std::uint8_t>(a[2], "destination");
     const auto payload = kit::extract_bytes(a[3], "payload");
     bool ok = false;
-    kit::without_gil([&] {
+    run_from(caller, [&] {
       auto message = proto::eeg_cap::parse_message(src, dst, payload);
       if (!message) return;
       ok = true;
@@ -110,6 +164,17 @@
   });
 }
 
+PyObject* message_dispatch_payload(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return dispatch_payload("message_dispatch_payload", Caller::PythonThread, args, nargs, kwnames);
+}
+
+// message_dispatch_payload_from_runtime(device_id, source, destination, payload) -> bool: the same,
+// with the payload decoded and the message handed over by a task on a runtime worker; waits for the
+// task without the interpreter lock.
+PyObject* message_dispatch_payload_from_runtime(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return dispatch_payload("message_dispatch_payload_from_runtime", Caller::RuntimeWorker, args, nargs, kwnames);
+}
+
 // dispatcher_kill_worker(name) -> bool: ends the "IMU" or "message" dispatcher's worker, as if it
 // had died, and returns once it has ended.
 PyObject* dispatcher_kill_worker(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -152,13 +217,7 @@
     const auto chip = kit::extract_int<std::uint8_t>(a[0], "chip");
     const auto values = imp_values(a[1]);
     bool called = false;
-    kit::without_gil([&] {
-      auto task = [](std::uint8_t c, std::array<float, 32> v, bool* out) -> asio::awaitable<void> {
-        *out = eeg_cap::call_impedance_callback(c, v);
-        co_return;
-      };
-      vx_ble_core::core_runtime()->spawn(task(chip, values, &called)).wait();
-    });
+    run_from(Caller::RuntimeWorker, [&] { called = eeg_cap::call_impedance_callback(chip, values); });
     return PyBool_FromLong(called ? 1 : 0);
   });
 }
@@ -175,6 +234,15 @@
 PyMethodDef fn_message_dispatch_payload = kit::fastcall_def(
     "message_dispatch_payload", message_dispatch_payload,
     "message_dispatch_payload(device_id, source, destination, payload)\n--\n\n", METH_STATIC);
+PyMethodDef fn_eeg_send_batches_from_runtime = kit::fastcall_def(
+    "eeg_send_batches_from_runtime", eeg_send_batches_from_runtime,
+    "eeg_send_batches_from_runtime(batches)\n--\n\n", METH_STATIC);
+PyMethodDef fn_imu_dispatch_rows_from_runtime = kit::fastcall_def(
+    "imu_dispatch_rows_from_runtime", imu_dispatch_rows_from_runtime,
+    "imu_dispatch_rows_from_runtime(rows)\n--\n\n", METH_STATIC);
+PyMethodDef fn_message_dispatch_payload_from_runtime = kit::fastcall_def(
+    "message_dispatch_payload_from_runtime", message_dispatch_payload_from_runtime,
+    "message_dispatch_payload_from_runtime(device_id, source, destination, payload)\n--\n\n", METH_STATIC);
 PyMethodDef fn_dispatcher_kill_worker = kit::fastcall_def(
     "dispatcher_kill_worker", dispatcher_kill_worker, "dispatcher_kill_worker(name)\n--\n\n", METH_STATIC);
 PyMethodDef fn_impedance_call =
@@ -188,6 +256,9 @@
 Hook reg_eeg_send_batches(&fn_eeg_send_batches);
 Hook reg_imu_dispatch_rows(&fn_imu_dispatch_rows);
 Hook reg_message_dispatch_payload(&fn_message_dispatch_payload);
+Hook reg_eeg_send_batches_from_runtime(&fn_eeg_send_batches_from_runtime);
+Hook reg_imu_dispatch_rows_from_runtime(&fn_imu_dispatch_rows_from_runtime);
+Hook reg_message_dispatch_payload_from_runtime(&fn_message_dispatch_payload_from_runtime);
 Hook reg_dispatcher_kill_worker(&fn_dispatcher_kill_worker);
 Hook reg_impedance_call(&fn_impedance_call);
 Hook reg_impedance_call_from_runtime(&fn_impedance_call_from_runtime);
